With a positive wrap width, an array or inline table that is laid out on one line can still come out broken over several lines. This happens when an array inside it itself holds arrays or tables: the closing brackets pile up after a line break, and the length compared with the width counts those breaks and indents. A value that fits the width should be written on one line, including such nested arrays, and be measured that way. Output with a width of 0 or less must stay as it is, and kept comments must still get the lines they need.

FWrapWidth carries two meanings at the moment. A value of 0 can mean that the caller gave no width, and it can also mean that a container is being written on one line. WriteArray, WriteInlineTable and MeasuredLength all exchange the width for 0 when they want the one-line form, and they put it back afterwards. For strings the two meanings agree, because neither wants the multiline form.

For arrays they do not agree. The last statement of ArrayNeedsMultipleLines is the rule for having no width, and it returns true as soon as any item is an array or a table. So a nested array that is reached while the width is temporarily 0 falls under that rule and takes one item per line, although the container around it has already settled on a single line. The comment in WriteArray says the text matches the MeasuredLength estimate. It does match, but only because both contain the same unwanted line breaks.

Take the array [[[1, 2], [3]]] serialized alone with width 80. MeasuredLength writes the middle array with width 0, and that array holds arrays, so the scratch text is an opening bracket, a line break, two indented items with commas and line breaks, and a closing bracket. That is 23 UTF-16 units. This fits well within 80, so the outer array takes its one-line branch. The result starts with "[[", continues with "  [1, 2]," and "  [3]," on lines of their own, and ends with "]]". That is neither of the two intended layouts.

The measurement is wrong in its own right too. With width 20, the 23 units of the middle array exceed the width by themselves, so the outer array is split. Yet the whole value as "[[[1, 2], [3]]]" is only 15 units long. Once the one-line form really is one line, the middle array measures 13 units, the two outer brackets bring it to 15, and the value is written on one line at width 20 and at width 80 alike.

Inline tables show the same fault. The table {m = [[1, 2], [3, 4]]} at width 80 goes through the one-line branch of WriteInlineTable, but the value of m is then written with width 0 and is spread over lines between the braces. With the change it comes out as "{m = [[1, 2], [3, 4]]}".

The remedy is to give the one-line form a state of its own. The simplest place for it is FWrapWidth, since every layout decision involved already looks there and the existing tests for a positive width treat a negative value correctly. I use a constant, kSingleLine, with the value -1, and ArrayNeedsMultipleLines returns false for it just before it reaches the rule for nested arrays and tables. A separate boolean member would read slightly better, but it would have to be declared in the class, and it would be a second piece of state to save and restore together with the width.

A negative sentinel is safe only if a caller cannot supply it. Serialize accepts any std::int32_t, and its documented contract treats 0 and everything below it alike, so a caller may pass -1 today and get one item per line for arrays of arrays. Serialize therefore clamps the incoming width to 0 with std::max. A negative argument then behaves exactly like 0, and kSingleLine can arise only inside the serializer.

The other trap is an inline table without any width. Its one-line branch runs at width 0 as well, and there an array of arrays inside the table is meant to keep one item per line. Switching to kSingleLine unconditionally in WriteInlineTable would change that output. The switch must therefore happen only when the current width is positive, and a width of 0 must stay 0. If the one-line form is already in force, it simply continues for deeper values.

That condition and the restoring belong together, and three functions need both, so I put them in a small scope class, TSingleLineScope, in the anonymous namespace. Its constructor saves the width and switches it if it is positive, and its destructor restores it. WriteArray and WriteInlineTable then have no explicit restore at the end, and MeasuredLength needs its catch block only for swapping the string buffer back. The width is also restored when a nested value throws, which the two container functions do not do today. That has no visible effect, because Serialize sets the width afresh for each run.

Kept comments need some care, because a comment ends at a line break and so cannot sit in the middle of a single line. The new check comes late in ArrayNeedsMultipleLines, and the check for comments probably stays ahead of it, so an array with comments on its items still spreads out even inside a container in the one-line form. I leave that alone. Forcing the surrounding inline table to split as well would put line breaks directly between its braces, which older TOML readers reject, whereas line breaks inside an array are accepted everywhere.

What does change for callers is limited to a positive width and to nesting deep enough for an array of arrays or tables to sit inside another array or an inline table. Such values are written on one line when they fit, and some that used to be split because of the inflated measurement now fit. The data read back is the same in both layouts, since only whitespace, trailing commas and the form of strings that hold line breaks differ.

Tests should pin down the three-level array at width 80 and at width 20, both giving "[[[1, 2], [3]]]", and the inline table with the nested array at width 80. A narrow width such as 10 should still split the three-level array. The table case should also run with widths 0 and -1, expecting the same text from both, with the nested array still on several lines. One more case with preserve_comments and a comment on an inner item should confirm that the comment is still followed by a line break.

@@ -24,6 +24,30 @@
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
 
+// The wrap width while a value is written in its one-line form. It differs from 0, no width given,
+// where an array that holds arrays or tables still takes one item per line.
+constexpr std::int32_t kSingleLine = -1;
+
+// Turns a positive wrap width into kSingleLine for as long as the scope lives, then puts the old
+// width back, also when an exception passes. A width of 0 is left alone, so output without a width
+// keeps its own rule for nested arrays.
+class TSingleLineScope {
+ public:
+  explicit TSingleLineScope(std::int32_t& wrap_width)
+      : FWrapWidth(wrap_width), FSavedWidth(wrap_width) {
+    if (FWrapWidth > 0) {
+      FWrapWidth = kSingleLine;
+    }
+  }
+  ~TSingleLineScope() { FWrapWidth = FSavedWidth; }
+  TSingleLineScope(const TSingleLineScope&) = delete;
+  TSingleLineScope& operator=(const TSingleLineScope&) = delete;
+
+ private:
+  std::int32_t& FWrapWidth;
+  const std::int32_t FSavedWidth;
+};
+
 [[noreturn]] void CannotWrite(const char16_t* kind) {
   throw ETOMLException(Format(u"Cannot convert this TOML value to %s", kind));
 }
@@ -78,7 +102,8 @@
   FStringBuilder.clear();
   FCurrentPath.clear();
   FIndentLevel = 0;
-  FWrapWidth = wrap_width;
+  // Every width below 0 means the same as 0; kSingleLine is never taken from a caller.
+  FWrapWidth = std::max<std::int32_t>(wrap_width, 0);
   FPreserveComments = preserve_comments;
   FBodyStart = 0;
   if (value.ValueType() == tvtTable) {
@@ -277,6 +302,11 @@
     }
     return false;
   }
+  // Inside a value that was found to fit on one line, or that is being measured for it, nested
+  // arrays and tables stay on that line too.
+  if (FWrapWidth == kSingleLine) {
+    return false;
+  }
   // Without a width, only nested arrays or tables force multiple lines.
   return std::any_of(items.begin(), items.end(), [](const auto& item) {
     const TTOMLValueType type = item->ValueType();
@@ -311,9 +341,9 @@
     FStringBuilder += u"]";
     return;
   }
-  // Wrapping is off while the single line is written, so strings stay basic and the text matches
-  // the MeasuredLength estimate. The width is put back afterwards.
-  const std::int32_t wrap_width = std::exchange(FWrapWidth, 0);
+  // The one-line form holds for everything inside the brackets, so strings stay basic, nested
+  // arrays stay on the line and the text matches the MeasuredLength estimate.
+  const TSingleLineScope single_line(FWrapWidth);
   FStringBuilder += u"[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) {
@@ -322,7 +352,6 @@
     WriteValue(*items[i]);
   }
   FStringBuilder += u"]";
-  FWrapWidth = wrap_width;
 }
 
 bool TTOMLSerializer::InlineTableNeedsMultipleLines(const TTOMLTable& table,
@@ -383,8 +412,9 @@
     FStringBuilder += u"}";
     return;
   }
-  // As for arrays, wrapping is off for the single-line form and restored after it.
-  const std::int32_t wrap_width = std::exchange(FWrapWidth, 0);
+  // As for arrays, the one-line form holds for every value between the braces. Without a width the
+  // scope changes nothing, and an array of arrays or tables in here keeps one item per line.
+  const TSingleLineScope single_line(FWrapWidth);
   FStringBuilder += u"{";
   bool first = true;
   for (const std::int32_t i : order) {
@@ -397,7 +427,6 @@
     WriteValue(*items.GetValue(i));
   }
   FStringBuilder += u"}";
-  FWrapWidth = wrap_width;
 }
 
 void TTOMLSerializer::WriteKey(std::u16string_view key) {
@@ -464,21 +493,19 @@
 }
 
 std::size_t TTOMLSerializer::MeasuredLength(const TTOMLValue& value) {
-  // Writes the value into an empty scratch buffer with wrapping off and returns its length in
-  // UTF-16 units. The real buffer and width are put back on both the normal path and the exception
-  // path.
+  // Writes the value into an empty scratch buffer in its one-line form and returns its length in
+  // UTF-16 units. The real buffer is put back on both the normal path and the exception path; the
+  // scope does the same for the width.
   std::u16string scratch;
   std::swap(scratch, FStringBuilder);
-  const std::int32_t wrap_width = std::exchange(FWrapWidth, 0);
+  const TSingleLineScope single_line(FWrapWidth);
   try {
     WriteValue(value);
   } catch (...) {
     std::swap(scratch, FStringBuilder);
-    FWrapWidth = wrap_width;
     throw;
   }
   std::swap(scratch, FStringBuilder);
-  FWrapWidth = wrap_width;
   return scratch.size();
 }
 
